When the configuration file opens but cannot be read, the daemon treats it as an empty one: every setting falls back to its default and no error is reported. The same thing happens when the default file is created but its text cannot be written, for example on a full disk, and the useless file stays behind for the next start. A failed read should count as a failed load, with errno giving the reason and the current settings untouched. A default file that could not be written should fail the load too and not be left on disk.

The cause sits in two places that ignore I/O errors. The loop in ReadDataFromCfgFile runs until fgets returns null, and fgets returns null both at the end of the file and on a read error. Nothing after the loop asks which of the two it was, so a broken read looks exactly like a short file.

The order of the work makes this worse. LoadPanelSetting sets TouchSetting.count to 0 and calls ReadDataFromCfgFile, which writes the defaults into TouchSetting before it reads the first line. By the time a read fails, the old settings are already gone. The header promises that a return of 1 means nothing was changed, so checking ferror after the existing function would come too late to keep that promise.

The second place is the creation of the default file. The text goes out through fprintf, and its result is dropped. Even if the result were checked, that would not be enough: the text is short, so it normally stays in the stdio buffer, and the real write happens during the flush inside rewind, which returns nothing. On a full disk the file therefore exists without its content. The next start finds a file, so it has no reason to write the default text again, and the daemon has no Port lines until somebody notices.

Take a directory at the configured path as a first example. Opening it for reading succeeds with the usual C library, and the first fgets fails with EISDIR. Suppose rClickHold is 800 and InputDeviceKind is INPUT_POINTER before a reload. Under the present lines they become 0 and INPUT_TOUCH, no line is applied, and the load simply carries on to align_rclick_tool. With the new order the load returns 1 with errno at EISDIR, rClickHold is still 800, and InputDeviceKind is still INPUT_POINTER.

For the second example, take a missing file on a file system with no free blocks. Today the creation succeeds, the flush fails with ENOSPC, and the daemon reads back nothing and goes on. With the change the flush is checked, the file is removed, and the load returns 1 with errno at ENOSPC. Once there is space again, the next start creates a complete file.

My approach is to separate reading from applying. One function, read_lines, collects the lines into a vector of strings and reports whether the end was really reached. Another, apply_lines, sets the defaults and applies what was collected. LoadPanelSetting calls the first before it touches TouchSetting, so a failure at any point of the file, not just at the start, leaves the settings as they were. It also means that no port is opened from the first half of a file whose second half is unreadable.

I considered reading the file once as a probe, rewinding, and then running the existing function. That is shorter, but it reads everything twice, and the second pass could still fail after the first succeeded. Saving a copy of TouchSetting and restoring it on failure does not work either, because Port lines act on real devices while the file is being read, and InputDeviceKind lives outside that record. Collecting the lines first avoids both problems, and a configuration file is small enough that holding it in memory costs nothing worth counting.

ReadDataFromCfgFile has to keep its name and signature, because the fuzz target calls it directly with a FILE pointer. It becomes a thin wrapper that reads what it can and applies it, so a direct caller gets the same settings and the same printed lines as before. It returns void, so it cannot report a failure, and I say so in its comment. LoadPanelSetting uses the two steps itself, since it is the one that has a result to give.

The splitting of lines must not change along the way. I keep the same LINE_SIZE buffer and the same fgets call, so a line longer than the buffer is still taken in pieces, each piece becoming one string. Building the string from the buffer stops at a zero byte, which is also where strchr stops today. The loop still writes a terminator over the equals sign, and that is fine on the string's own characters because the vector is not used again afterwards.

Keeping errno correct needs some care. The header says errno explains a result of 1, and GetPanelSetting passes it to perror. Both fclose and unlink can overwrite it, so I save it around each of them. A small helper, close_failed, closes the stream, restores errno and returns 1, and both failure paths use it. When the default text cannot be written, I unlink the path before closing, so if fclose retries the flush, it writes to a file that no longer has a name.

There is one visible consequence to accept. A start on a full disk used to continue without ports and will now get a failed load, as it already does when the file cannot be created at all. Falling back to the built-in text in memory would keep the daemon running, but with ports taken from a file the administrator cannot find. Lifecycle code already checks the results of LoadPanelSetting and GetPanelSetting, though it is worth confirming that its message reads sensibly for a read error.

Tests should pin down three things. With a directory at the configuration path, LoadPanelSetting returns 1, errno is EISDIR, and a setting changed beforehand, as well as TouchSetting.count, keeps its value. With the file missing and a file size limit of 0, with SIGXFSZ ignored, the load returns 1 and no file exists afterwards; a second call without the limit creates the complete default text. Finally, an ordinary file, including one with a line longer than 199 characters, should give the same settings through LoadPanelSetting as through ReadDataFromCfgFile when no right-click tool is running.

@@ -2,8 +2,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "devdesc.h"
 #include "quilmod.h"
@@ -153,7 +156,18 @@
     }
 }
 
-void ReadDataFromCfgFile(FILE *fp)
+// Collects the lines of the file and changes no setting. 0 = read to the end; 1 = reading
+// failed (errno says why), and lines holds what came before the failure.
+static int read_lines(FILE *fp, std::vector<std::string> &lines)
+{
+    char line[LINE_SIZE];
+    while (fgets(line, sizeof line, fp))
+        lines.push_back(line);
+    return ferror(fp) ? 1 : 0;
+}
+
+// Sets the defaults, then what the lines say; the lines are cut up on the way.
+static void apply_lines(std::vector<std::string> &lines)
 {
     Setting &s = TouchSetting;
     s.mode = 0;
@@ -166,8 +180,8 @@
     InputDeviceKind = INPUT_TOUCH;
     s.rClickHold = 0;
     puts("***********ReadDataFromCfgFile***********");
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, fp)) {
+    for (std::string &text : lines) {
+        char *line = text.data();
         if (IsComment(line))
             continue;
         char *eq = strchr(line, '=');
@@ -180,7 +194,40 @@
     }
 }
 
+// Applies what can be read of the file. It has no way to report a failed read:
+// LoadPanelSetting, which has, takes the two steps itself.
+void ReadDataFromCfgFile(FILE *fp)
+{
+    std::vector<std::string> lines;
+    read_lines(fp, lines);
+    apply_lines(lines);
+}
+
+// Closes the file after a failure, keeping the errno of that failure. Always 1.
+static int close_failed(FILE *fp)
+{
+    int err = errno;
+    fclose(fp);
+    errno = err;
+    return 1;
+}
+
+// Writes the default text into the file just created at path. 0 = done; 1 = it could not be
+// written (errno says why): the file is closed and removed, so that the next start creates it
+// anew instead of reading an empty or cut one.
+static int fill_default(FILE *fp, const char *path)
+{
+    // The text waits in the stream's buffer: only the flush tells whether it was written.
+    if (fprintf(fp, "%s\n", DEFAULT_CONFIG) >= 0 && fflush(fp) == 0)
+        return 0;
+    int err = errno;
+    unlink(path);
+    errno = err;
+    return close_failed(fp);
+}
+
 // Opens the file for reading; creates it with the default text only when it does not exist.
+// Null = neither could be done (errno says why).
 static FILE *open_config()
 {
     char path[QLM_PATH];
@@ -195,7 +242,8 @@
     if (!fp)
         return nullptr;
     fchmod(fileno(fp), DEFAULT_CONFIG_MODE);  // the tools read it as other users, whatever the umask
-    fprintf(fp, "%s\n", DEFAULT_CONFIG);
+    if (fill_default(fp, path))
+        return nullptr;
     rewind(fp);
     return fp;
 }
@@ -219,9 +267,14 @@
     FILE *fp = open_config();
     if (!fp)
         return 1;
+    // The whole file is read before anything changes: one that opens but cannot be read (a
+    // directory, a bad disk) counts as one that cannot be opened, and the settings stay.
+    std::vector<std::string> lines;
+    if (read_lines(fp, lines))
+        return close_failed(fp);
     TouchSetting.count = 0;
     int keptMode = RClickToolExist() && TouchSetting.rClickTool ? TouchSetting.mode : NO_MODE_KEPT;
-    ReadDataFromCfgFile(fp);
+    apply_lines(lines);
     align_rclick_tool(keptMode);
     printf("Real Mouse Mode: %s\n", mode_name(TouchSetting.mode));
     if (!panelList)
